Several program window tests can pass, break off or be skipped without having checked what they state. The second-launch test compares only the number of stored sessions, not whose session it is. A sessions.json without an expected key is read through an unchecked lookup. The shell-size test can miss an early resize and accepts a size of zero. The redirected-home settings check is skipped where no mount namespace can be made, and the installed-program test may list the data folder before it exists. Make each verdict follow from what the test claims, and report the two settings cases separately.

These tests start the real program and judge it from outside, by its windows, its exit status and the files it leaves. Such a test is only useful when a pass means the stated behaviour was seen and a failure means it was not. In five places that link is weak, and I treat them as one problem: the verdict does not follow from the claim.

The second-launch test ends with `EXPECT_EQ(storedSessions().size(), 1u)` and the message "the first one's session, and no other". The size says nothing about whose session it is. Suppose the first program stores a session with id `a`, and a faulty second launch leaves the file holding one session with id `b`. The size is 1 and the check passes, although the first session is gone.

To compare identities I need the first program's id before the second one starts. The window alone does not give me that, because the file may be written some time after the window appears. So I wait until exactly one session is stored, keep the ids in `kept`, and only then launch the second program. In the example, `{"b"}` compared with `{"a"}` now fails.

I compare twice: once while the first program still runs, and once after it has quit on SIGTERM. The first program probably writes its state again when it quits, which could cover up what a second launch did to the file in the meantime. The comparison before the signal catches that case, and the one after it keeps the old requirement, since `kept` holds exactly one id. The cost is a wait for the first write in each case, which I limit to 10 seconds because speed is not what this test measures.

`storedSessions` has a fault of its own. It parses into a `const auto written` and then evaluates `written["sessions"]`. On a const nlohmann object, `operator[]` requires the key to exist. For a file holding `{"current": "a"}` the library's assertion aborts the whole test binary, or the behaviour is undefined where assertions are disabled. A malformed file is just what a failing program might leave, so the test should report it instead of crashing on it.

I therefore look the key up with `find` and return an empty list when it is missing or is not an array. For the same input the result is an empty vector, and the waiting assertion fails with the program's output. Each entry gets the same treatment: `find` on a value that is not an object gives `end()`, so such an entry counts with an empty id. The second-launch test then refuses an empty id, because two empty ids would compare equal and prove nothing.

The first-start test uses the same const lookups for `sessions`, `directory`, `id` and `current`, so it shares the parsing through `storedState`, which answers an empty object when the file cannot be used. There I read with `value` and defaults, after checking that `sessions` is an array of one object. I also require a non-empty id, because a missing `id` and a missing `current` would otherwise both default to an empty string and match. The 5500 ms limit on the file's appearance stays, since that limit is the point of the test.

The shell-size test has a gap in its own script. The script runs `stty size` first and installs the WINCH trap afterwards. A resize that arrives between those two commands is not recorded, and it is exactly the early resize the test exists to detect. With a start at 30 100 and a resize to 40 120 in that gap, the file holds only `30 100` and the test passes.

Installing the trap first closes the gap. The first size must then be appended with `>>` instead of written with `>`, because a trap that has already fired would otherwise lose its line to the truncation. The file is inside the test's temporary folder, so appending starts from nothing. In the example the file gets a second line, and the existing count of one newline fails. A resize before the shell reaches the trap still cannot be recorded by a script, so I do not claim that the test covers it.

The same test rejects only `24 80`. A pseudo-terminal that was never given a size reports `0 0`, which is one line and is not `24 80`, so it passes today. I parse the two numbers and require both to be greater than zero. I do not pin an exact size, because it depends on the font and the window on the display.

The settings test asks for a mount namespace before it runs either of its cases and skips when `unshare -m true` fails. Only the account-home case needs the namespace, because it mounts the test's folder over the real home. The redirected-home case, which checks that the old hooks are really taken out, runs the program directly and is lost for no reason on such a machine.

Moving the skip into the loop would be the smaller change, but the test would then still be reported as skipped even though one of its cases ran. I prefer two tests over a small fixture, `AppDelegateAgentSettingsTests`, derived from the present one, that holds the settings text and the run that judges it. Each test gets its own temporary folder, so the clean-up between cases is no longer needed. The account-home test keeps the bind mount, so the real home is still never touched. The test names change with the split, so it still has to be checked whether the build selects tests by suite name.

The installed-program test lists `data()` as soon as the window shows. The state folder is created by the first write, as the state file routine documents, so the listing may come too early. If `data()` does not exist yet, the throwing `fs::directory_iterator` constructor ends the test with an exception that says nothing about the folder name. I wait for `sessions.json` in the `Lumvane` folder first and build the iterator with an `std::error_code`, so a missing folder is an empty set. The wait is an `EXPECT_TRUE`, so a program that used a wrong folder name still reaches the comparison, which prints the name it found.

Every check that exists today stays or is implied by a stricter one. What the result should pin down is the stored id across a second launch, a single positive shell size, the removal of the old hooks without any namespace, and the folder name once state has been written. None of this asks the program for new behaviour, because each expectation restates what the comments beside these tests already promise.

@@ -85,13 +85,23 @@
     ProgramRun launch(const std::string& name, const PrivateBus* bus = nullptr) const {
         return ProgramRun(LUMVANE_FIXTURE_EXECUTABLE, environment(bus), (folder_.path() / name).string());
     }
-    // The ids of the sessions stored in the state folder.
+    // What sessions.json of the state folder holds; an empty object when it is missing or holds
+    // something else.
+    nlohmann::json storedState() const {
+        const auto written = nlohmann::json::parse(std::ifstream(state() / "sessions.json"), nullptr, false);
+        return written.is_object() ? written : nlohmann::json::object();
+    }
+    // The ids of the sessions stored in the state folder, an empty one for a session without an id.
     std::vector<std::string> storedSessions() const {
-        const auto written = nlohmann::json::parse(std::ifstream(state() / "sessions.json"), nullptr, false);
+        const auto written = storedState();
         std::vector<std::string> ids;
-        if (written.is_object() && written["sessions"].is_array())
-            for (const auto& session : written["sessions"])
-                ids.push_back(session.value("id", ""));
+        const auto sessions = written.find("sessions");
+        if (sessions == written.end() || !sessions->is_array())
+            return ids;
+        for (const auto& session : *sessions) {
+            const auto id = session.find("id");
+            ids.push_back(id != session.end() && id->is_string() ? id->get<std::string>() : "");
+        }
         return ids;
     }
 
@@ -122,6 +132,10 @@
         SCOPED_TRACE(c.name);
         auto first = launch("first", c.first);
         ASSERT_TRUE(eventually([&] { return showsAWindow(first.pid()); }, 20s)) << first.output();
+        // Stored before the second launch, so that a session of the second one's in its place shows.
+        ASSERT_TRUE(eventually([&] { return storedSessions().size() == 1; }, 10s)) << first.output();
+        const std::vector<std::string> kept = storedSessions();
+        ASSERT_FALSE(kept.front().empty()) << "a session without an id";
         auto second = launch("second", c.second);
         const bool reaches = c.first != nullptr && c.first == c.second;
         EXPECT_EQ(second.exited(10s), reaches ? 0 : 1) << second.output();
@@ -129,9 +143,11 @@
                   reaches ? "" : "Lumvane is already running on the state folder " + state().string() + "\n");
         EXPECT_FALSE(first.exited(500ms));
         EXPECT_TRUE(eventually([&] { return showsAWindow(first.pid()); }, 3s));
+        // Looked at before the first one quits as well: its last write could hide another's.
+        EXPECT_EQ(storedSessions(), kept) << "while the first one runs";
         first.signal(SIGTERM);
         EXPECT_EQ(first.exited(10s), 0);
-        EXPECT_EQ(storedSessions().size(), 1u) << "the first one's session, and no other";
+        EXPECT_EQ(storedSessions(), kept) << "the first one's session, and no other";
         fs::remove_all(data());
     }
 }
@@ -248,11 +264,15 @@
     ASSERT_TRUE(eventually([&] { return showsAWindow(program.pid()); }, 20s)) << program.output();
     const fs::path sessions = data() / "Lumvane-fixture" / "sessions.json";
     EXPECT_TRUE(eventually([&] { return fs::exists(sessions); }, 5500ms));
-    const auto written = nlohmann::json::parse(std::ifstream(sessions), nullptr, false);
-    ASSERT_TRUE(written.is_object()) << written;
-    ASSERT_EQ(written["sessions"].size(), 1u) << written;
-    EXPECT_EQ(written["sessions"][0]["directory"], home().string());
-    EXPECT_EQ(written["current"], written["sessions"][0]["id"]);
+    const auto written = storedState();
+    const auto stored = written.value("sessions", nlohmann::json::array());
+    ASSERT_TRUE(stored.is_array()) << written;
+    ASSERT_EQ(stored.size(), 1u) << written;
+    ASSERT_TRUE(stored[0].is_object()) << written;
+    EXPECT_EQ(stored[0].value("directory", ""), home().string()) << written;
+    const std::string id = stored[0].value("id", "");
+    EXPECT_FALSE(id.empty()) << written;
+    EXPECT_EQ(written.value("current", ""), id) << written;
     program.signal(SIGTERM);
     EXPECT_EQ(program.exited(10s), 0);
 }
@@ -262,8 +282,10 @@
 TEST_F(AppDelegateProgramWindowTests, TheFirstSessionsShellStartsAtTheSizeItIsShownAt) {
     const fs::path shell = folder_.path() / "size-shell";
     const fs::path sizes = folder_.path() / "sizes";
-    std::ofstream(shell) << "#!/bin/sh\nstty size > '" << sizes.string() << "'\n"
+    // The trap stands before the first size is noted, so that no resize is lost between the two.
+    std::ofstream(shell) << "#!/bin/sh\n"
                          << "trap \"stty size >> '" << sizes.string() << "'\" WINCH\n"
+                         << "stty size >> '" << sizes.string() << "'\n"
                          << "while :; do sleep 1 & wait $!; done\n";
     fs::permissions(shell, fs::perms::owner_all);
     auto environment = this->environment();
@@ -274,54 +296,65 @@
     const std::string told = contents(sizes);
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
     EXPECT_NE(told, "24 80\n");
+    // A terminal that was given no size at all tells 0 0.
+    int rows = 0;
+    int columns = 0;
+    EXPECT_EQ(std::sscanf(told.c_str(), "%d %d", &rows, &columns), 2) << told;
+    EXPECT_GT(rows, 0) << told;
+    EXPECT_GT(columns, 0) << told;
     program.signal(SIGTERM);
     EXPECT_EQ(program.exited(10s), 0);
 }
 
-// The agent's settings under a home the test build was sent to lose exactly the old hooks; a test
-// build at the account's own home leaves them alone. The account's home is the test's own folder,
-// mounted over it in a mount namespace of the program's own, so the real one is never touched.
-TEST_F(AppDelegateProgramWindowTests, TheTestBuildCleansTheAgentsSettingsOnlyUnderARedirectedHome) {
+// The agent's settings with two of the old hooks beside one of the user's own, met by a start of
+// the test build.
+class AppDelegateAgentSettingsTests : public AppDelegateProgramWindowTests {
+protected:
+    // Starts the executable with the settings in the test's home folder and compares what it
+    // leaves of them.
+    void expectAfterAStart(const std::string& executable, const std::map<std::string, std::string>& environment,
+                           const std::string& expected) const {
+        const fs::path settings = home() / ".claude" / "settings.json";
+        fs::create_directories(settings.parent_path());
+        std::ofstream(settings) << before_;
+        ProgramRun program(executable, environment, (folder_.path() / "program").string());
+        const fs::path sessions = data() / "Lumvane-fixture" / "sessions.json";
+        // Launching has finished, the clean-up with it, once the first session's state is written.
+        ASSERT_TRUE(eventually([&] { return fs::exists(sessions); }, 20s)) << program.output();
+        EXPECT_EQ(contents(settings), expected);
+        program.signal(SIGTERM);
+        EXPECT_EQ(program.exited(10s), 0) << program.output();
+    }
+
+    const std::string own_ = group("say done");
+    const std::string before_ =
+        R"({"model": "opus", "hooks": {"Stop": [)" + group(ClaudeSettings::historicCommands()[0]) + ", " + own_ +
+        R"(], "PreToolUse": [)" + group(ClaudeSettings::historicCommands()[4]) + "]}}";
+    const std::string after_ = R"({"model": "opus", "hooks": {"Stop": [)" + own_ + "]}}";
+};
+
+// Under a home the test build was sent to, the agent's settings lose exactly the old hooks.
+TEST_F(AppDelegateAgentSettingsTests, TheTestBuildCleansThemUnderARedirectedHome) {
+    expectAfterAStart(LUMVANE_FIXTURE_EXECUTABLE, environment(), after_);
+}
+
+// A test build at the account's own home leaves them alone. The account's home is the test's own
+// folder, mounted over it in a mount namespace of the program's own, so the real one is never
+// touched.
+TEST_F(AppDelegateAgentSettingsTests, TheTestBuildLeavesThemAloneAtTheAccountsOwnHome) {
     const passwd* account = ::getpwuid(::getuid());
     ASSERT_NE(account, nullptr);
     if (std::system("unshare -m true 2>/dev/null") != 0)
         GTEST_SKIP() << "no mount namespace for the account's home";
-    const std::string own = group("say done");
-    const std::string before = R"({"model": "opus", "hooks": {"Stop": [)" + group(ClaudeSettings::historicCommands()[0]) +
-                               ", " + own + R"(], "PreToolUse": [)" + group(ClaudeSettings::historicCommands()[4]) + "]}}";
-    const std::string after = R"({"model": "opus", "hooks": {"Stop": [)" + own + "]}}";
-    struct Case {
-        const char* name;
-        bool accountHome;
-        std::string expected;
-    };
-    const Case cases[] = {{"redirected home", false, after}, {"the account's own home", true, before}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path settings = home() / ".claude" / "settings.json";
-        fs::create_directories(settings.parent_path());
-        std::ofstream(settings) << before;
-        auto environment = this->environment();
-        std::string wrapper;
-        if (c.accountHome) {
-            environment["HOME"] = account->pw_dir;
-            environment["LUMVANE_TEST_HOME"] = home().string();
-            environment["LUMVANE_TEST_PROGRAM"] = LUMVANE_FIXTURE_EXECUTABLE;
-            wrapper = (folder_.path() / "at-account-home").string();
-            std::ofstream(wrapper) << "#!/bin/sh\nexec unshare -m sh -c "
-                                      "'mount --bind \"$LUMVANE_TEST_HOME\" \"$HOME\" && exec \"$LUMVANE_TEST_PROGRAM\"'\n";
-            fs::permissions(wrapper, fs::perms::owner_all);
-        }
-        ProgramRun program(c.accountHome ? wrapper : LUMVANE_FIXTURE_EXECUTABLE, environment,
-                           (folder_.path() / c.name).string());
-        const fs::path sessions = data() / "Lumvane-fixture" / "sessions.json";
-        // Launching has finished, the clean-up with it, once the first session's state is written.
-        ASSERT_TRUE(eventually([&] { return fs::exists(sessions); }, 20s)) << program.output();
-        EXPECT_EQ(contents(settings), c.expected);
-        program.signal(SIGTERM);
-        EXPECT_EQ(program.exited(10s), 0) << program.output();
-        fs::remove_all(data());
-    }
+    auto environment = this->environment();
+    environment["HOME"] = account->pw_dir;
+    environment["LUMVANE_TEST_HOME"] = home().string();
+    environment["LUMVANE_TEST_PROGRAM"] = LUMVANE_FIXTURE_EXECUTABLE;
+    const fs::path wrapper = folder_.path() / "at-account-home";
+    std::ofstream(wrapper) << "#!/bin/sh\nexec unshare -m sh -c "
+                              "'mount --bind \"$LUMVANE_TEST_HOME\" \"$HOME\" && exec \"$LUMVANE_TEST_PROGRAM\"'\n";
+    fs::permissions(wrapper, fs::perms::owner_all);
+    expectAfterAStart(wrapper.string(), environment, before_);
 }
 
 // Installed to a prefix, the program, its launcher entry, its icon and its information list stand
@@ -344,8 +377,12 @@
 
     ProgramRun program((prefix / "bin/lumvane").string(), environment(), (folder_.path() / "installed").string());
     ASSERT_TRUE(eventually([&] { return showsAWindow(program.pid()); }, 20s)) << program.output();
+    // The state folder is made by the first write, which may come after the window.
+    const fs::path sessions = data() / "Lumvane" / "sessions.json";
+    EXPECT_TRUE(eventually([&] { return fs::exists(sessions); }, 10s)) << program.output();
     std::set<std::string> stateFolders;
-    for (const auto& entry : fs::directory_iterator(data()))
+    std::error_code missing; // without a data folder the set stays empty
+    for (const auto& entry : fs::directory_iterator(data(), missing))
         stateFolders.insert(entry.path().filename().string());
     EXPECT_EQ(stateFolders, std::set<std::string>{"Lumvane"});
     program.signal(SIGTERM);
